In the Linear Regression dialog, moving through the dependent variable list with the arrow keys leaves the equation on the previously chosen column. The list highlights one column while the fit uses another, and an independent variable can be deselected for the wrong row. The highlighted column should be the one that the equation uses and that is dropped from the independent variables, however it was chosen. Otherwise the user fits the wrong data unawares.

DependentChosen and IndependentChosen both test selectedItems() to see whether there is a dependent variable, but then take its row from currentRow(). Those are two separate states in Qt. Both handlers run from itemSelectionChanged. When an arrow key moves the highlight, QItemSelectionModel::setCurrentIndex applies the selection first and moves the current index afterwards. The signal therefore arrives while currentRow() still gives the old row. A mouse press moves the current index before it selects, so clicking works and the fault shows up with the keyboard, or when code calls setCurrentRow.

Take a dependent list with row 0 highlighted and row 1 selected as independent. Down highlights row 1, yet dep is 0 in both handlers. Independent row 1 stays selected, and the model receives SetVariables(0, {1}) although both lists now show row 1. With the row read from the selection, dep is 1, independent row 1 is deselected, and the model receives SetVariables(1, {}). The stale row can also cost the user a choice. Suppose row 2 was the dependent variable, was then selected as independent, and so lost its dependent highlight, while the current row stayed at 2. Down now highlights row 3, but dep is 2, so independent row 2 is deselected and the call is SetVariables(2, {}). The right call is SetVariables(3, {2}).

The selection is what the user sees and what both handlers already trust for the question of whether anything is chosen, so it should supply the row as well. A small helper, SelectedRow, returns the row of the selected item, or -1 when nothing is selected. Using it in both handlers matters, because DependentChosen ends by calling IndependentChosen, which reads the dependent row again; correcting only the first would still send the old row to the model. I considered connecting to currentRowChanged instead, but that signal does not report a deselection that leaves the current row in place, and the clearSelection case depends on exactly that distinction. Delaying the handler until the event loop runs would also get the right row, but it would leave the equation briefly out of step with the list.

The -1 result covers the cleared selection, so DependentChosen no longer needs dep_chosen and its condition reduces to dep >= 0 plus the existing item check. The rule that the latest choice wins stays as it is in both directions, and so do the filling_ guards around the deselections. The comment in IndependentChosen about the current row surviving clearSelection moves in substance to the helper, since that is now where the reason applies.

A test should send Key_Down to DependentListBox and check DepVar in Model() against the highlighted row, with the two starting positions above. It should also check which independent rows remain selected. A mouse click on a dependent row and a cleared dependent selection are worth pinning down too, because both must give the same result as before.

@@ -46,6 +46,16 @@
   QFont font(QString::fromLatin1(kPictureFont));
   font.setPointSize(point_size);
   return font;
+}
+
+// The row selected in a single-selection list, -1 when none is. Taken from the selection and not
+// from currentRow, which differs from it in two cases: the current row survives clearSelection,
+// and while an arrow key moves the highlight, itemSelectionChanged is raised before the current
+// row has moved. Example: Down from row 0 raises the signal with row 1 selected and currentRow
+// still 0.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
 // Gives the model's layout code real Qt text widths without the model having to know about fonts.
@@ -323,14 +333,13 @@
 // The list choices handed to the model, its equation made again.
 void TLinearRegressionDlg::DependentChosen() {
   if (filling_) return;
-  const int dep = DependentListBox->currentRow();
-  const bool dep_chosen = !DependentListBox->selectedItems().isEmpty();
+  const int dep = SelectedRow(DependentListBox);
   // Deselecting the row would raise the other list's signal and run IndependentChosen too early;
   // it is called once below instead. Example: dependent row 2 with independents 1 and 2 ends as
   // dependent 2, independent 1.
   filling_ = true;
   // The dependent variable cannot also be independent.
-  if (dep_chosen && dep >= 0 && IndependentListBox->item(dep) != nullptr)
+  if (dep >= 0 && IndependentListBox->item(dep) != nullptr)
     IndependentListBox->item(dep)->setSelected(false);
   filling_ = false;
   IndependentChosen();
@@ -341,11 +350,9 @@
   std::vector<std::int32_t> indep;
   for (int i = 0; i < IndependentListBox->count(); ++i)
     if (IndependentListBox->item(i)->isSelected()) indep.push_back(i);
-  // The current row survives clearSelection, so the selection is tested first; -1 stands for no
-  // dependent variable.
-  std::int32_t dep = DependentListBox->selectedItems().isEmpty()
-                         ? -1
-                         : DependentListBox->currentRow();
+  // -1 stands for no dependent variable, in the list as in the model. DependentChosen ends here
+  // too, so the row has to be right while the dependent list's own signal is still running.
+  std::int32_t dep = SelectedRow(DependentListBox);
   // Here the independent choice wins, the reverse of DependentChosen, so the latest click counts.
   // With row 2 as dependent, selecting rows 1 and 2 as independent leaves no dependent variable.
   if (dep >= 0 &&
